The ranking model can be tuned with --model, and --held-out reports an overall share, but mkdict offers no way to see why one reading's candidates come out in the order they do. Someone who finds the wrong homophone first can only guess whether counts, cost or a mark put it there. Please add an --explain READING option. It should print that reading's candidates in ranked order, each with its uses, pretend uses, cost and marks, and write no dictionary, so -o is not needed. A reading without candidates should end the run with an error.

The order of a reading's candidates is settled in rank_candidates. It works out a cost for each entry and adds a share of pretend uses to the count. It then sorts by that sum, by cost on a tie, and by the number of kana after that. When it finishes, it copies the entry pointers into their new order and returns void. The numbers that decided the order live in local vectors and disappear with the call.

This hurts most when tuning. The help text describes --model as setting a constant of the ranking model, and --held-out gives a figure for the whole lexicon. Neither helps with a single reading where the wrong homophone leads. The person tuning cannot tell whether the first candidate won by its count, by a low cost, or because a competitor is marked as a name or an inflected form. Each of those points to a different constant.

I want the explanation to come from the same computation that orders the dictionary. A separate function that repeated the formula would work at first, but it could drift the next time somebody adjusts the model, and a wrong explanation is worse than none. So rank_candidates returns, for each candidate in its final order, the cost and the pretend uses it was given. The sort itself is untouched. A caller that only wants the group reordered can ignore the return value, so the dictionary's order stays as it is.

Printing inside rank_candidates behind a flag would be the other obvious route. I prefer to keep that function free of output, because building a dictionary probably calls it once per reading. A small explain_reading can collect the entries of one reading, rank them and print them, which leaves the ranking code with one job.

Take a reading without okurigana with two candidates, A with 0 uses and B with 30. Suppose the prior is 20 and the weights are 1 and 0.25, so the total is 1.25. The pretend uses are then 20 * 1 / 1.25 = 16 for A and 20 * 0.25 / 1.25 = 4 for B. The scores are 16 and 34, and B comes first. Today the only visible result is that B precedes A in the written line. With --explain, B is printed first with "uses 30 + 4 pretend" and A follows with "uses 0 + 16 pretend", each with its cost beside it. It is then plain that the count carried B past a candidate the model itself prefers.

Beside the model's cost I also print the lexicon's own cost, because the distance between the two shows how far the model has moved the word. The marks follow: common, the kanji frequency rank, name, affix and inflected. They are the facts stored on the entry and its signal. The uses printed are Entry's count as it stands after assign_counts, which receives affix_count_percent. For an affix, the figure is therefore the one the ranking works with and may be lower than the raw number in the counts file.

In run, the right moment is after merge_duplicates and before build_lines. By then the counts have been assigned and the duplicates merged, so the explanation sees the same entries that the dictionary lines are built from. Returning there also means that --limit and --encoding have no effect on the explanation. It lists the order before any candidate is lost to a narrower encoding, and I say so in the comment above the function. The output is UTF-8, as the entries are, and the reading has to be given in the form the dictionary uses, with the okurigana letter at the end where there is one.

The argument check currently demands -o unless --write-signals or --held-out is given. --explain has to join those two exceptions, or the user would have to name an output file that is never written. If -o is given as well, it is simply not used, and the help text says that nothing is written. The usage text gains a line for this mode, and it and the help text are the only existing messages that change.

A reading that matches no entry, whether misspelt or typed in katakana, must not pass silently as an empty listing. Throwing Fatal fits the way the other option errors are handled, and the message repeats the reading so that a typo is easy to spot. rank_candidates also reads group.front() straight away, so an empty group must not reach it in any case.

A test could use a tiny lexicon with two homophones and a counts file that favours the dearer one. It should check that --explain lists them in the same order as the dictionary line built from the same inputs, that the printed uses match the counts, and that the option works without -o. A second case should pin down that an unknown reading fails with the message. A third could compare dictionary bytes before and after, because a run without --explain must produce the same output.

@@ -491,10 +491,18 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), is_kana));
 }
 
+// What placed a candidate besides its count: its everyday cost and its
+// share of the pretend uses.
+struct Standing {
+    double cost;
+    double pretend_uses;
+};
+
 // Orders the entries of one reading, first candidate first: by count with
 // the pretend uses added, then by everyday cost, then the spelling with
 // fewer kana (the all-kanji one first), then as they came (UTF-8 order).
-void rank_candidates(std::vector<const Entry *> &group, bool okuri, const Model &m)
+// Returns the standing of each entry, in the new order.
+std::vector<Standing> rank_candidates(std::vector<const Entry *> &group, bool okuri, const Model &m)
 {
     std::string katakana = katakana_spelling(group.front()->reading);
     std::vector<double> cost(group.size());
@@ -515,8 +523,36 @@
         return kana[a.second] < kana[b.second];
     });
     std::vector<const Entry *> ranked;
-    for (auto &[s, k] : score) ranked.push_back(group[k]);
+    std::vector<Standing> standings;
+    for (auto &[s, k] : score) {
+        ranked.push_back(group[k]);
+        standings.push_back({cost[k], prior * weight[k] / total});
+    }
     group = std::move(ranked);
+    return standings;
+}
+
+// Prints the candidates of one reading in the order the model gives them,
+// before any is lost to the output encoding, each with what placed it: its
+// uses and pretend uses, its cost beside the lexicon's, and its marks.
+void explain_reading(const std::vector<Entry> &entries, const std::string &reading, const Model &model)
+{
+    std::vector<const Entry *> group;
+    for (const Entry &e : entries)
+        if (e.reading == reading) group.push_back(&e);
+    if (group.empty()) throw Fatal("--explain: no candidates for " + reading);
+    std::vector<Standing> standings = rank_candidates(group, is_okuri_reading(reading), model);
+    for (size_t k = 0; k < group.size(); k++) {
+        const Entry &e = *group[k];
+        std::string marks;
+        if (e.signal.common) marks += ", common";
+        if (e.signal.rank) marks += ", rank " + std::to_string(e.signal.rank);
+        if (e.proper) marks += ", name";
+        if (e.affix) marks += ", affix";
+        if (e.inflected) marks += ", inflected";
+        std::printf("%s\tuses %ld + %.4g pretend, cost %.0f (lexicon %d)%s\n", e.candidate.c_str(), e.count,
+                    standings[k].pretend_uses, standings[k].cost, e.cost, marks.c_str());
+    }
 }
 
 // Groups the merged entries (sorted by reading) into lines in the output
@@ -617,13 +653,15 @@
     // how often the first candidate is a word of the other half.
     std::optional<unsigned> held_out_seed;
     bool held_out_uses = false;  // split each word's uses instead of the words
+    std::string explain;  // tuning: print how this reading's candidates rank
 };
 
 constexpr const char *usage =
     "usage: zamoku-mkdict [--encoding utf8|eucjp|sjis] [--limit N] [--counts FILE] [--signals FILE] -o OUT.dict "
     "[--ipadic DIR] [CSVFILE...]\n"
     "       zamoku-mkdict --write-signals OUT --edict FILE --kanjidic FILE --unidic FILE [--ipadic DIR] [CSVFILE...]\n"
-    "       zamoku-mkdict --held-out SEED --counts FILE [--signals FILE] [--model NAME=VALUE]... [--ipadic DIR]";
+    "       zamoku-mkdict --held-out SEED --counts FILE [--signals FILE] [--model NAME=VALUE]... [--ipadic DIR]\n"
+    "       zamoku-mkdict --explain READING [--counts FILE] [--signals FILE] [--model NAME=VALUE]... [--ipadic DIR]";
 
 constexpr const char *help_text =
     "Builds a zamoku dictionary from the EUC-JP CSV files of the IPADIC lexicon.\n"
@@ -641,6 +679,9 @@
     "  --held-out-uses split each word's uses in two instead, as another text of the\n"
     "                  same kind would use the same words\n"
     "  --model NAME=VALUE  set a constant of the ranking model (tuning)\n"
+    "  --explain READING  print the candidates of READING (UTF-8, as the dictionary\n"
+    "                  has it) in order, each with its uses, pretend uses, cost and\n"
+    "                  marks; write nothing\n"
     "  -o OUT.dict     the dictionary to write (replaced only when complete)\n"
     "  --ipadic DIR    read every .csv file of DIR (Debian's mecab-ipadic:\n"
     "                  /usr/share/mecab/dic/ipadic)\n"
@@ -702,6 +743,8 @@
             opt.unidic = value(i);
         } else if (arg == "--model") {
             set_model_constant(opt.model, value(i));
+        } else if (arg == "--explain") {
+            opt.explain = value(i);
         } else if (arg == "--held-out-uses") {
             opt.held_out_uses = true;
         } else if (arg == "--held-out") {
@@ -724,7 +767,8 @@
     if (!opt.write_signals.empty() && (opt.edict.empty() || opt.kanjidic.empty() || opt.unidic.empty()))
         throw Fatal("--write-signals needs --edict, --kanjidic and --unidic");
     if (opt.held_out_seed && opt.counts.empty()) throw Fatal("--held-out needs --counts");
-    if (opt.output.empty() && opt.write_signals.empty() && !opt.held_out_seed) throw Fatal(usage);
+    if (opt.output.empty() && opt.write_signals.empty() && !opt.held_out_seed && opt.explain.empty())
+        throw Fatal(usage);
     return opt;
 }
 
@@ -753,6 +797,10 @@
     assign_counts(entries, counts.all(), opt.model.affix_count_percent);
     merge_duplicates(entries);
 
+    if (!opt.explain.empty()) {
+        explain_reading(entries, opt.explain, opt.model);
+        return 0;
+    }
     std::vector<Line> lines = build_lines(entries, opt.encoding, opt.model, stats);
     if (opt.limit != 0) apply_limit(lines, opt.limit);
     write_atomically(opt.output, render(lines));
